The keyboard focus code works out the same things several times over. Whether the keys can currently act on a control depends on whether something is being dragged, and that choice is spelled out separately in the focus lookup, the reading order, Tab stepping and pointer placement. The search for the closest control is written twice, and so is the test for a form that is visible and enabled. A change to one copy can easily miss the others. Please remove this duplication and simplify the stepping arithmetic. Focus movement, presses, drops and notifications must behave exactly as they do today.

The central repetition is the choice between a press point and a drop point. While something is being dragged, a control matters to the keys only if p.eingabe.ablageort gives a point for it; otherwise it matters only if p.eingabe.druckort does. control() writes this as a drag branch followed by an erreichbar test, merke() writes it as a ternary, reihe() as a condition around std::erase_if, and weiter() as "zieht || erreichbar". These are four spellings of one rule, and a reader has to prove to themselves that they agree.

I want that rule stated once, as a small function taking the Eingabe and the control and returning an optional Punkt. I call it zielort. Returning the point rather than a bool matters, because merke() needs the location to move the pointer, while the other three places only need to know whether a value is present. A bool helper would leave the ternary in merke() standing.

In reihe() and weiter() the drag case currently skips the test altogether. That is safe to replace because stellen() collects, during a drag, only controls for which ablageort has a value and whose place is not taken. Asking zielort about them again during the same drag gives the same answer, so none is dropped from the list and no step is skipped. The cost is a second ablageort query per drop place. Even with the dozens of controls on the board I accept that for having one rule, but it is a real if small trade.

control() has one more subtlety. Outside a drag, an unreachable control may be represented by whatever lies exactly in front of it, whereas during a drag a lost drop point simply gives null. If I only merged the two tests, a failed drop place would fall through to the hit test and could return a stand-in. So after the zielort test there has to be an explicit return of nullptr while gezogen() is set, before the hit test runs.

The second repetition is the search for the closest control. nachbar() and druckAn() both build a weite lambda, pass it to std::min_element with a comparator that calls weite on both sides, and then check the iterator. nachbar() additionally calls std::isinf on the winner, because an infinite distance means that nothing lies in that direction. One template that returns a pointer, or null when no distance is finite, covers both callers and also measures each control once instead of twice per comparison.

Ties need care, because the list is in reading order and std::min_element returns the first of several equal minima. The new loop replaces its candidate only when the new distance is strictly smaller, so the first one wins there as well. Starting from infinity with a strict comparison also means that an infinite distance never becomes the candidate, which is exactly what the isinf check achieves today.

Take distances of infinity, 425 and 700 in nachbar(). The present code picks the second element, finds that 425 is not infinite and focuses it; the new search takes 425 as its first candidate and rejects 700. If all three are infinite, the present code gets the first element back, sees infinity, reports a change and returns false. The new search returns null, and nachbar() still reports a change and returns false.

nachbar() also excludes the current control by hand, giving it an infinite distance. abstand already does this: a control compared with itself has a längs of 0, and the test is längs <= 0, so the result is infinity. The special case can go, but the dependency deserves a word in the comment beside that test; otherwise somebody could later relax the comparison to längs < 0 and make a control its own neighbour.

The centre-to-centre distance is a smaller copy of the same kind. control() computes std::hypot over mitteX and mitteY to compare it with 24, and druckAn() computes it to find the nearest drop place. The operands are subtracted in the same order as I intend to write, and hypot ignores the sign of its arguments anyway, so neither the comparison with 24 nor the ranking of drop places changes.

In weiter() the index expression has separate formulas for a known stop and for one missing from the list. Choosing a starting index first leaves a single wrapping formula. With n = 4 and da = 4, a forward first step gives index 0 today; starting from 3, (3 + 1) % 4 is also 0. Backward, today's result is 4 - 1 = 3, and starting from 0, (0 + 4 - 1) % 4 is 3. For a known stop at da = 1, a first backward step gives (1 + 4 - 1) % 4 = 0 both before and after. The loop still takes at most n steps and still reports a change if none succeeds.

form() runs two reverse searches that differ only in their condition, and both begin with Visible() and Enabled(); stellen() repeats the same pair for the region forms. I fold the reverse search into a local lambda and the pair into a helper. The question form must still be tried first and the form without a region second. Merging both into one pass would be wrong, since a playing form further forward could then beat a question. The question test keeps using erreichbar rather than zielort, because today it asks for a press point even during a drag, and that has to stay.

Two simplifications follow the same line. In stellen() the two sammle calls differ only in their predicate, so one call with a predicate that checks gezogen() is enough. In ordne() the two comparators each compare one edge of platz; std::ranges::stable_sort with a projection says that directly. Both sorts stay stable, so controls with equal edges keep their relative order.

I considered making these helpers private members of Fokus, next to erreichbar. They need nothing from the object beyond the Eingabe that can be passed in, and the geometry ones need not even that, so free functions beside abstand fit better and leave the class declaration alone. The keyboard handling calls nachbar and weiter, and the screen reader side calls reihe and setze; their signatures and results stay as they are.

Tests should pin the behaviour where a slip would be quiet. I would check Tab in both directions with no current stop and with wraparound, and a direction key with no neighbour, which must return false and still notify. Two equally distant drop places should settle on the first in reading order. During a drag, control() must return null once its drop place is gone, even if another control now covers that spot, and a question in a region form must still win over a playing form in front of it.

@@ -75,20 +75,18 @@
 /// Zeilen von oben nach unten, in jeder von links nach rechts. In eine Zeile gehört, was über der Mitte ihres Ersten
 /// beginnt.
 void ordne(std::vector<VisualControl *> &alle) {
-    const auto höher = [](const VisualControl *a, const VisualControl *b) { return platz(*a).oben < platz(*b).oben; };
-    const auto weiterLinks = [](const VisualControl *a, const VisualControl *b) {
-        return platz(*a).links < platz(*b).links;
-    };
+    const auto oben = [](const VisualControl *c) { return platz(*c).oben; };
+    const auto links = [](const VisualControl *c) { return platz(*c).links; };
     // Rows are cut from this top-sorted list. Because the partition is stable, what is left stays
     // sorted by top.
-    std::stable_sort(alle.begin(), alle.end(), höher);
+    std::ranges::stable_sort(alle, {}, oben);
     for (auto zeile = alle.begin(); zeile != alle.end();) {
         const VisualControl *erster = *zeile;
         const auto ende =
             std::stable_partition(zeile, alle.end(), [erster, mitte = platz(*erster).mitteY()](const VisualControl *c) {
                 return c == erster || platz(*c).oben < mitte;
             });
-        std::stable_sort(zeile, ende, weiterLinks);
+        std::ranges::stable_sort(zeile, ende, {}, links);
         zeile = ende;
     }
 }
@@ -113,12 +111,40 @@
     const auto lücke = [](double a1, double a2, double b1, double b2) { return std::max({0.0, b1 - a2, a1 - b2}); };
     const double quer =
         waagrecht ? lücke(a.oben, a.unten, b.oben, b.unten) : lücke(a.links, a.rechts, b.links, b.rechts);
-    // Anything behind, or more than twice as far sideways as ahead, is out of the cone.
+    // Anything behind, the control itself with a längs of 0 included, or more than twice as far
+    // sideways as ahead, is out of the cone.
     if (längs <= 0 || quer > längs * 2) return std::numeric_limits<double>::infinity();
     // For example, moving right to a centre 400 ahead and 100 lower, with overlapping heights,
     // scores 400 + 0 + 25 = 425. A control 300 ahead with a 200 gap scores at least 700.
     return längs + 2 * quer + std::abs(waagrecht ? dy : dx) / 4;
 }
+
+/// Wie weit die Mitten auseinanderliegen, gleich in welcher Richtung.
+double mittenabstand(const Platz &a, const Platz &b) {
+    return std::hypot(b.mitteX() - a.mitteX(), b.mitteY() - a.mitteY());
+}
+
+/// Das Element mit der kleinsten Weite, bei gleichen das erste; null, wenn keine endlich ist.
+template <class Weite> VisualControl *nächstes(const std::vector<VisualControl *> &alle, const Weite &weite) {
+    VisualControl *bestes = nullptr;
+    double kleinste = std::numeric_limits<double>::infinity();
+    for (VisualControl *c : alle) {
+        if (const double w = weite(*c); w < kleinste) {
+            bestes = c;
+            kleinste = w;
+        }
+    }
+    return bestes;
+}
+
+/// Wo die Tasten dieses Element treffen: beim Ziehen auf seiner Ablage, sonst an seinem Druckort; ohne Wert, wenn sie
+/// es gerade nicht erreichen.
+std::optional<Punkt> zielort(const Eingabe &eingabe, const VisualControl &c) {
+    return eingabe.gezogen() ? eingabe.ablageort(c) : eingabe.druckort(c);
+}
+
+/// Zu sehen und nicht gesperrt.
+bool offen(const Form &f) { return f.Visible() && f.Enabled(); }
 
 const Formtasten *tasten(const Form &form) {
     // Returns null when the form's name has no entry in Formtastentafel.
@@ -144,16 +170,18 @@
     // offers a reachable CommandButton is a question, and it wins over any playing form. Otherwise
     // the result is the last visible, enabled form without a region.
     const auto formen = p.Formen();
-    const auto fragt = [&](const Form *f) {
-        return f->Visible() && f->Enabled() && f->region() &&
-               std::ranges::any_of(f->Kinder, [&](const VisualControl *c) {
+    const auto vorderste = [&formen](const auto &gilt) -> Form * {
+        const auto hier =
+            std::find_if(formen.rbegin(), formen.rend(), [&](const Form *f) { return offen(*f) && gilt(*f); });
+        return hier == formen.rend() ? nullptr : *hier;
+    };
+    const auto fragt = [&](const Form &f) {
+        return f.region() && std::ranges::any_of(f.Kinder, [&](const VisualControl *c) {
                    return dynamic_cast<const CommandButton *>(c) && erreichbar(*c);
                });
     };
-    const auto spielt = [](const Form *f) { return f->Visible() && f->Enabled() && !f->region(); };
-    if (const auto f = std::find_if(formen.rbegin(), formen.rend(), fragt); f != formen.rend()) return *f;
-    const auto f = std::find_if(formen.rbegin(), formen.rend(), spielt);
-    return f == formen.rend() ? nullptr : *f;
+    if (Form *frage = vorderste(fragt)) return frage;
+    return vorderste([](const Form &f) { return !f.region(); });
 }
 
 /// Alle Stellen in Lesefolge, auch die gerade nicht zu erreichen sind.
@@ -166,25 +194,24 @@
     const auto nimm = [&](const Form &f) {
         std::vector<VisualControl *> hier;
         // While dragging, only drop places that no entry already occupies are stops.
-        if (p.eingabe.gezogen())
-            sammle(f.Kinder, hier, [&](const VisualControl &c) {
-                return p.eingabe.ablageort(c).has_value() && !vergebenerPlatz(p.Zustand, c);
-            });
-        else
-            sammle(f.Kinder, hier, istStelle);
+        sammle(f.Kinder, hier, [&](const VisualControl &c) {
+            if (!p.eingabe.gezogen()) return istStelle(c);
+            return p.eingabe.ablageort(c).has_value() && !vergebenerPlatz(p.Zustand, c);
+        });
         ordne(hier);
         alle.insert(alle.end(), hier.begin(), hier.end());
     };
     nimm(*vorn);
     for (const Form *f : p.Formen())
-        if (f != vorn && f->region() && f->Visible() && f->Enabled()) nimm(*f);
+        if (f != vorn && f->region() && offen(*f)) nimm(*f);
     return alle;
 }
 
 std::vector<VisualControl *> Fokus::reihe() const {
     std::vector<VisualControl *> alle = stellen();
-    // While dragging, drop places stay in the list even if they cannot be pressed.
-    if (!p.eingabe.gezogen()) std::erase_if(alle, [&](const VisualControl *c) { return !erreichbar(*c); });
+    // While dragging, zielort asks for the drop point, so drop places stay in the list even if
+    // they cannot be pressed.
+    std::erase_if(alle, [&](const VisualControl *c) { return !zielort(p.eingabe, *c); });
     return alle;
 }
 
@@ -199,15 +226,14 @@
 VisualControl *Fokus::control() const {
     VisualControl *c = stelle();
     if (!c) return nullptr;
-    // A dragged thing can only land where a drop point still exists.
-    if (p.eingabe.gezogen()) return p.eingabe.ablageort(*c) ? c : nullptr;
-    if (erreichbar(*c)) return c;
+    if (zielort(p.eingabe, *c)) return c;
+    // A dragged thing can only land where a drop point still exists; nothing stands in for it.
+    if (p.eingabe.gezogen()) return nullptr;
     // Was sich beim Überfahren genau davorlegt, steht für es.
     const Platz hier = platz(*c);
     // Hit-tests at the centre of the remembered control.
     VisualControl *davor = p.eingabe.trifft({hier.mitteX(), hier.mitteY()}).control;
-    const bool ebenda =
-        davor && std::hypot(platz(*davor).mitteX() - hier.mitteX(), platz(*davor).mitteY() - hier.mitteY()) < 24;
+    const bool ebenda = davor && mittenabstand(hier, platz(*davor)) < 24;
     // The hit control stands in only if its centre lies within 24 twips, it is itself a stop, and
     // it has the same width.
     return ebenda && istStelle(*davor) && davor->Width == c->Width ? davor : nullptr;
@@ -227,7 +253,7 @@
     else if (const Form *vorn = form())
         zuletzt[vorn->Nummer] = &c;
     // Wohin der Fokus kommt, dorthin kommt auch der Zeiger des Spiels.
-    const auto wo = zieht ? p.eingabe.ablageort(c) : p.eingabe.druckort(c);
+    const auto wo = zielort(p.eingabe, c);
     // The game pointer follows only when the focus is visible or something is being dragged, so
     // mouse users keep their pointer.
     if (wo && (zeigt || zieht)) bearbeite([&] { p.eingabe.bewege(*wo); });
@@ -261,16 +287,15 @@
     const std::vector<VisualControl *> alle = stellen();
     if (alle.empty()) return meldeWechsel();
     const auto n = alle.size();
-    // da equals n when the current stop is not in the list.
+    // da equals n when the current stop is not in the list. Counting then starts from the last
+    // index forward and from 0 backward, so that the first step lands on 0 or n−1.
     const auto da = static_cast<std::size_t>(std::ranges::find(alle, stelle()) - alle.begin());
-    const bool zieht = p.eingabe.gezogen() != nullptr;
+    const std::size_t von = da < n ? da : (vorwärts ? n - 1 : 0);
     for (std::size_t schritt = 1; schritt <= n; ++schritt) {
-        // When da equals n, forward starts at index 0 and backward at n−1. Otherwise the index
-        // wraps. For example, with n=4, da=1 and a backward first step: (1+4−1)%4 = 0.
-        const std::size_t i =
-            da == n ? (vorwärts ? schritt - 1 : n - schritt) : (vorwärts ? da + schritt : da + n - schritt) % n;
+        // The index wraps. For example, with n=4, von=1 and a backward first step: (1+4−1)%4 = 0.
+        const std::size_t i = (von + (vorwärts ? schritt : n - schritt)) % n;
         // At most n steps are taken. If no stop is reachable, only a change is reported.
-        if (zieht || erreichbar(*alle[i])) return merke(*alle[i]);
+        if (zielort(p.eingabe, *alle[i])) return merke(*alle[i]);
     }
     meldeWechsel();
 }
@@ -283,18 +308,14 @@
         weiter(true);
         return true;
     }
-    const auto alle = reihe();
-    const auto weite = [&, hier = platz(*von)](const VisualControl *c) {
-        // The current control is excluded by giving it an infinite distance.
-        return c == von ? std::numeric_limits<double>::infinity() : abstand(hier, platz(*c), r);
-    };
-    const auto nächster =
-        std::min_element(alle.begin(), alle.end(), [&](const auto *a, const auto *b) { return weite(a) < weite(b); });
-    if (nächster == alle.end() || std::isinf(weite(*nächster))) {
+    // The current control needs no exclusion: its distance to itself is infinite.
+    const auto weite = [&, hier = platz(*von)](const VisualControl &c) { return abstand(hier, platz(c), r); };
+    VisualControl *ziel = nächstes(reihe(), weite);
+    if (!ziel) {
         meldeWechsel();
         return false;
     }
-    merke(**nächster);
+    merke(*ziel);
     return true;
 }
 
@@ -316,13 +337,8 @@
     // After a drag starts, focus jumps to the drop place nearest the pressed control's centre. It
     // stays empty when there is none.
     ablage = nullptr;
-    const auto ziele = reihe();
-    const auto weite = [&von](const VisualControl *z) {
-        return std::hypot(platz(*z).mitteX() - von.mitteX(), platz(*z).mitteY() - von.mitteY());
-    };
-    const auto nah =
-        std::min_element(ziele.begin(), ziele.end(), [&](const auto *a, const auto *b) { return weite(a) < weite(b); });
-    if (nah != ziele.end()) merke(**nah);
+    const auto weite = [&von](const VisualControl &z) { return mittenabstand(von, platz(z)); };
+    if (VisualControl *nah = nächstes(reihe(), weite)) merke(*nah);
     return true;
 }
 
